While the Kame gun charges, its charge effect is only switched on and looks the same from the first moment to the last. The player cannot tell when holding on starts to strengthen the shot, how far the charge has come, or when it fills. If the effect has a particle system, it should give off extra particles that thicken as the charge rises above the minimum, with a burst when it fills. They should appear only while the gun is armed and has ammo, and arming mid-charge should catch up. Each press should start without particles from the previous charge. Shots, timing and damage stay the same.

StartCharge sets isCharging, zeroes timerCharge, activates the chargeEffect object and plays the charge sound. From then on, until the charge fills, Update only adds Time::deltaTime() to timerCharge and compares it with chargeTime. Nothing in Update touches the effect, so whatever the effect shows has no connection to the charge. A player who holds the button sees the same picture just after the press and just before the full shot.

That matters because the charge decides the strength of the shot. ChargeFor clamps held / chargeTime between MIN_CHARGE and MAX_CHARGE, which are 0.5 and 1. For the first half of the charge time, holding on changes nothing, because a release gives half strength anyway. Only after that does every moment count. The effect should therefore follow the value that ChargeFor returns and not the raw timer, so that the first extra particle means that the shot is now above the minimum.

The obvious alternative is to scale the effect object with the charge. That needs the authored scale to be remembered so that it can be restored, and there is no member for it; the header should stay as it is. Raising the volume of audioSourceCharge has the same problem with its authored volume. ParticleSystem::Emit, in contrast, adds particles at once whether the system is playing or not, and it leaves the settings alone. It needs no stored state, and ParticleSystem.h already arrives through BaseGun.h, although I include it directly now that this file names the type.

I can also avoid a counter of particles already emitted. SparksBy maps a charge to the total number of sparks due by that point: RISING_SPARKS, which is 24, times the square of the progress from MIN_CHARGE to MAX_CHARGE, truncated to an int. Update computes the charge before and after advancing timerCharge and emits the difference between the two totals. The differences add up to the same total at any frame rate, and the square makes the sparks denser towards the end. When the charge fills, that frame adds FULL_CHARGE_SPARKS, which is 12.

Take a chargeTime of 1 second and frames of 0.25 seconds, with the gun armed and loaded throughout. The present lines only move timerCharge to 0.25, 0.5 and 0.75, and at 1.0 they reset it and call ReleaseBullet; the effect receives nothing. With the new lines the charge is 0.5 after the first two frames, so no sparks appear. At 0.75 seconds the progress is one half, its square is a quarter, and 6 sparks are emitted. At 1.0 the remaining 18 come together with the burst of 12, so that frame emits 30, and the full shot goes out in that same Update as before.

Sparks should not promise a shot that will not come. Attack only arms the gun by setting isReadyShoot, so a charge can run while the gun is unarmed, and a counting gun can be empty. CanFire combines isReadyShoot with HasAmmo, and Update emits only when it holds. I ask this before ReleaseBullet runs, because a shot uses up the arming and asking afterwards would give the wrong answer for the very shot that the burst announces.

That condition opens a gap of its own. If the soldier's fire rate arms the gun partway through a charge, the sparks skipped so far would be missing and the effect would understate the charge. So Attack notes whether the gun was already armed, and if it becomes armed during a charge, it emits the total due at the current charge. In the example above, arming at 0.75 seconds gives 6 sparks at once, and the last frame still gives 30. Calling Attack on a gun that is already armed, or outside a charge, emits nothing. Ammunition that arrives in mid-charge gets no such catch-up; the sparks simply continue from there.

The extra particles make leftovers more noticeable. ParticleSystem keeps its particles in its own store, and it probably does not empty that store when its object is deactivated, so old sparks would reappear frozen at the next press. StartCharge therefore clears the system before it activates the effect. Clearing first also avoids discarding anything that the activation itself might emit. The lookup has to include inactive objects, because the effect may still be switched off at that point. Between two charges of one continuous hold I do not clear, so the burst can play out over its own lifetime.

Several cases need no special treatment. Without a chargeEffect, or with one that has no particle system on it or below it, ChargeParticles returns nullptr and nothing happens. A small particle store is safe too, since particles beyond its capacity are not born. If chargeTime is 0, ChargeFor returns MAX_CHARGE both before and after the step, so Update adds only the burst, while arming during a charge gives all 24 at once. EmitSparks returns early for a count of 0, so most frames skip the component search.

The firing logic must not shift. The early return in Update becomes a test of isFull, which is timerCharge >= chargeTime and so the exact opposite of the comparison used today. The reset of timerCharge and the call to ReleaseBullet with MAX_CHARGE follow it as they do now. The damage, the speed and the moment of the shot do not depend on anything I add.

A test should give the gun a chargeEffect with a ParticleSystem that has no emission of its own, a long particle lifetime and room for at least 36 particles. It should check that the count is 0 up to half the charge time, higher later on, and 36 once the first charge fills. It should also check that an unarmed or empty gun adds none, that arming in mid-charge catches up, and that a new press starts from 0. Charge times that divide exactly, such as 1 second, keep the truncation in SparksBy from making the expected counts fragile.

@@ -3,10 +3,46 @@
 #include <algorithm>
 
 #include "engine/core/Time.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/core/StaticValue.h"
 #include "game/weapons/projectiles/BulletKamePower.h"
 
 namespace zivad {
+
+namespace {
+
+// Extra particles the charge effect gives off: over the way from the least
+// charge to the full one, and at the moment the charge fills.
+constexpr int RISING_SPARKS = 24;
+constexpr int FULL_CHARGE_SPARKS = 12;
+
+// How many rising sparks are due by this charge. None at MIN_CHARGE, where
+// holding on has not strengthened the shot yet; the square thickens them
+// towards the end.
+int SparksBy(float charge) {
+    const float rise = (charge - GunKamePower::MIN_CHARGE) /
+                       (GunKamePower::MAX_CHARGE - GunKamePower::MIN_CHARGE);
+    return static_cast<int>(static_cast<float>(RISING_SPARKS) * rise * rise);
+}
+
+// Sparks announce a shot, so a gun that would fire nothing shows none.
+bool CanFire(const GunKamePower& gun) {
+    return gun.isReadyShoot && gun.HasAmmo();
+}
+
+// The particles on the charge effect or below it, switched on or not;
+// nullptr when it has none.
+ParticleSystem* ChargeParticles(const GunKamePower& gun) {
+    GameObject* effect = gun.chargeEffect.Get();
+    return effect ? effect->GetComponentInChildren<ParticleSystem>(true) : nullptr;
+}
+
+void EmitSparks(const GunKamePower& gun, int count) {
+    if (count <= 0) return;
+    if (ParticleSystem* particles = ChargeParticles(gun)) particles->Emit(count);
+}
+
+}  // namespace
 
 GunKamePower::GunKamePower() {
     id = StaticValue::GUN_ID_KAME_POWER;
@@ -34,12 +70,18 @@
 }
 
 void GunKamePower::Attack(const AttackData&) {
+    const bool wasReady = isReadyShoot;
     isReadyShoot = true;
+    // Armed partway through a charge: the sparks missed so far come at once.
+    if (isCharging && !wasReady && CanFire(*this))
+        EmitSparks(*this, SparksBy(ChargeFor(timerCharge, ChargeTime())));
 }
 
 void GunKamePower::StartCharge() {
     isCharging = true;
     timerCharge = 0.f;
+    // The last charge's particles must not come back with the effect.
+    if (ParticleSystem* particles = ChargeParticles(*this)) particles->Clear();
     if (GameObject* effect = chargeEffect.Get()) effect->SetActive(true);
     if (AudioSource* sound = audioSourceCharge.Get()) sound->Play();
 }
@@ -67,8 +109,15 @@
 void GunKamePower::Update() {
     if (!isCharging) return;
     const float chargeTime = ChargeTime();
+    const float chargeBefore = ChargeFor(timerCharge, chargeTime);
     timerCharge += Time::deltaTime();
-    if (timerCharge < chargeTime) return;
+    const bool isFull = timerCharge >= chargeTime;
+    // Asked before the release below, which uses up the arming.
+    if (CanFire(*this)) {
+        const int rising = SparksBy(ChargeFor(timerCharge, chargeTime)) - SparksBy(chargeBefore);
+        EmitSparks(*this, isFull ? rising + FULL_CHARGE_SPARKS : rising);
+    }
+    if (!isFull) return;
     timerCharge = 0.f;
     ReleaseBullet(PlainAttackRecord(), MAX_CHARGE);
 }
